When the page asks for the dump, the lineage, the replay or the rules and the session cannot give them, the browser console says nothing. An empty text may mean that the program has not started, that the page's address ended it, that memory ran out, or, for the replay, that a state was loaded. The rules silently come back as the original ones. A run that returns a nonzero exit code gets no closing line either. Please have the console name the reason or the exit code, without repeating itself when the page keeps asking. What the page receives must stay the same.

The functions that the page calls for texts all test whether session is null and fall back to something harmless. zotlings_dump and zotlings_lineage give an empty string, and zotlings_rules gives a default-constructed WorldRules. None of them writes anything to the console. Someone who looks at an empty dump therefore learns only that it is empty, and someone who looks at the rules cannot tell that the values are not the session's at all.

zotlings_replay is the most awkward of them, because one condition joins two different causes. A null session and a session in which StateLoadedByUser() is true both give an empty string. The first means that nothing is there to record, while the second is a normal limit of replays, since a replay cannot tell of a state that the user loaded. I want to separate these two cases in the console message and leave the returned text as it is.

A null session has several causes of its own. Main may not have reached the construction yet, ParsePageOptions may have returned an exit code so that main returns before any session is made, or std::bad_alloc may have arrived before session was assigned. Only main knows which of these happened, so main has to leave the reason where the exported functions can find it. I keep it in noSessionBecause, a const char* that starts as "the program has not started yet". Main changes it in the options branch and in the bad_alloc handler, in both places before ProgramEnded, because the page may well ask for something as soon as it hears of the end. The handler can set it even when a session exists, since it is read only while session is null.

A plain warning in each function is not enough, because the page may ask at any time and as often as it likes, and a repeated line would bury everything else. Each function therefore holds a static PageQuestion that remembers the last reason it told. The same reason is not written again, but a different one is. A page that asks for the dump too early and asks again after its options were refused gets two lines, one for each reason. I compare the reasons as std::string_view, so the check does not depend on whether two literals share an address.

I considered returning an error text to the page instead, but that would change what the callers receive: an empty string is the present sign for no dump or no replay, and the page probably tests for it. Logging beside the unchanged answer avoids that. For these messages I use emscripten_log at the warning level, because an unanswered question is not a failure of the program, and a loaded state is ordinary use. It comes from emscripten.h, which the file already includes.

The second gap is the end of the run. Main returns session->Run() directly, so this function writes nothing about a nonzero code, whereas the bad_alloc handler just below it does write a line to std::cerr. I pass the code through ReportEnd, which is silent for kExitOk and otherwise writes the number to std::cerr. The meaning comes from kProgramExitCodes, the table behind the command line's help, so the words are not kept twice. A code that the table lacks is written as a bare number.

In the options branch I add no console line, because ParsePageOptions already puts a message on standard error for bad use. Only the reason for later questions is set there. I word it as options that ended the program rather than as bad options, because the parser can also stop the program after a help request. The handler for std::bad_alloc keeps its own message, and it does not go through ReportEnd.

Memory matters in these paths. ReportEnd runs inside main's try block, so an allocation that failed there would turn a finished run's exit code into kExitHeapFailure. It therefore builds no std::string and streams the table's string_view directly. In the handler I only assign a pointer, which cannot fail. PageQuestion likewise holds just a pointer and a view of literals.

Two examples show the difference. After the user loads a state, zotlings_replay() returns an empty string at present and leaves the console blank. With the change it returns the same empty string, and the first call warns "zotlings: no replay from the session: the user loaded a state, which a replay cannot tell", while a second call adds nothing. When Run returns 1, main returns 1 both before and after, but the console now also shows "zotlings: the run ended with exit code 1 (graphics start failed or no window)".

A test should pin down that the returned texts are unchanged in each of these cases, that asking twice for the same reason gives one warning, and that a changed reason gives another. It should also check that exit code 0 stays silent and that the exit code which main returns is the one from Run. A page test that compares the whole standard error text of a failing run would see one more line, so that still has to be checked.

@@ -7,11 +7,13 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "gfx/runtime.h"
 #include "port/displays/web_display.h"
 #include "port/run/options.h"
 #include "port/run/session.h"
+#include "port/text/exit_codes.h"
 #include "shell/this_program.h"
 #include "sim/world_rules.h"
 
@@ -21,31 +23,76 @@
 // ended: it lives as long as the page.
 zot::Session* session = nullptr;
 std::string answer;
+// Why there is no session, for the console; read only while there is none.
+const char* noSessionBecause = "the program has not started yet";
+
+// Something the page asks the session for. When the session cannot give it, the console
+// tells why; the page may ask again and again, so the same reason is not told twice running.
+class PageQuestion {
+ public:
+  constexpr explicit PageQuestion(const char* name) : name_(name) {}
+  // Whether there is a session to answer; when there is none, the console is told.
+  bool SessionAnswers() {
+    if (session == nullptr) Unanswered(noSessionBecause);
+    return session != nullptr;
+  }
+  void Unanswered(const char* why) {
+    if (told_ == why) return;
+    told_ = why;
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "zotlings: no %s from the session: %s", name_,
+                   why);
+  }
+
+ private:
+  const char* name_;
+  std::string_view told_;  // the reason told last
+};
+
+// An end of the run that is not the normal one, on the console: the exit code, with the
+// help's words for it when the table has them. It takes no memory.
+void ReportEnd(int exitCode) {
+  if (exitCode == zot::kExitOk) return;
+  std::cerr << "zotlings: the run ended with exit code " << exitCode;
+  for (const zot::ExitCodeMeaning& known : zot::kProgramExitCodes) {
+    if (known.code == exitCode) std::cerr << " (" << known.meaning << ")";
+  }
+  std::cerr << "\n";
+}
 
 }  // namespace
 
 extern "C" {
 // The same JSON text that --dump writes, for the run as it is now.
 EMSCRIPTEN_KEEPALIVE const char* zotlings_dump() {
-  answer = session != nullptr ? session->DumpText() : "";
+  static PageQuestion question("dump");
+  answer = question.SessionAnswers() ? session->DumpText() : "";
   return answer.c_str();
 }
 // The --lineage text of the session so far: every Zotling that lived, with its parent.
 EMSCRIPTEN_KEEPALIVE const char* zotlings_lineage() {
-  answer = session != nullptr ? session->LineageText() : "";
+  static PageQuestion question("lineage");
+  answer = question.SessionAnswers() ? session->LineageText() : "";
   return answer.c_str();
 }
 // The replay of the session so far, or nothing when a state was loaded in it.
 EMSCRIPTEN_KEEPALIVE const char* zotlings_replay() {
-  answer = session == nullptr || session->StateLoadedByUser()
-               ? ""
-               : zot::FormatReplay(session->SavedReplay());
+  static PageQuestion question("replay");
+  if (!question.SessionAnswers()) {
+    answer = "";
+  } else if (session->StateLoadedByUser()) {
+    question.Unanswered("the user loaded a state, which a replay cannot tell");
+    answer = "";
+  } else {
+    answer = zot::FormatReplay(session->SavedReplay());
+  }
   return answer.c_str();
 }
 // The rules from the next frame on, in the table's order, each with its original and range:
 // [{"name": "HungerPerPass", "value": 1, "original": 1, "low": 0, "high": 32767}, ...].
 EMSCRIPTEN_KEEPALIVE const char* zotlings_rules() {
-  const zot::WorldRules rules = session != nullptr ? session->RulesAhead() : zot::WorldRules{};
+  static PageQuestion question("rules");
+  const zot::WorldRules rules =
+      question.SessionAnswers() ? session->RulesAhead() : zot::WorldRules{};
   answer = "[";
   for (const zot::WorldRule& rule : zot::kWorldRules) {
     answer += std::string(answer.size() > 1 ? ", " : "") + "{\"name\": \"" +
@@ -74,14 +121,18 @@
   try {
     zot::Options options;
     if (const auto exitCode = zot::ParsePageOptions(argc, argv, options)) {
+      noSessionBecause = "the options in the page's address ended the program";
       zot::MakeWebDisplay()->ProgramEnded(*exitCode);
       return *exitCode;
     }
     session = new zot::Session(std::move(options), zot::ThisProgram(),
                                [](std::string&) { return zot::MakeWebDisplay(); });
     session->KeepZotlingBook();  // the page's inspector follows its numbers
-    return session->Run();
+    const int exitCode = session->Run();
+    ReportEnd(exitCode);
+    return exitCode;
   } catch (const std::bad_alloc&) {
+    noSessionBecause = "there was no memory to start it";
     std::cerr << "zotlings: " << zot::HeapErrorText() << "\n";
     zot::MakeWebDisplay()->ProgramEnded(zot::kExitHeapFailure);
     return zot::kExitHeapFailure;
